The pull parser repeats itself in two areas. The steps that let go of the source, the owned stream and the current event are written out in setInput, at the end of the document and after an error, although their order matters. The attribute accessors repeat the start-tag test and the fallback to an empty result. Each of these rules should be stated once in the implementation file, so that a later correction cannot miss a copy. This is a pure cleanup: events, depth, exceptions and attribute results stay as they are, and the header does not change.

The same three statements occur three times: m_source.reset(), m_ownedInput.reset() and m_event = XmlEvent(). They stand at the top of setInput, in the catch block of next() and after its try block. Their order is a real constraint, because XmlEventSource is built on a stream that must outlive it. Only the copy in setInput explains this, so someone who edits one of the copies in next() gets no warning there. I want the sequence and its reason in one place.

The attribute accessors have a similar problem. The test for START_TAG appears in attributeAt, in getAttributeCount and again in getAttributeValue. In addition, getAttributeName, getAttributeNamespace and getAttributeValueAt have the same two-line body, which differs only in the field it reads and the type of the empty result. None of this is wrong today, but the rule that attributes exist only at a start tag has three copies that must agree.

For the release I add a file-local function, releaseInput, which takes the two unique_ptr members and the event by reference. A private member function would read a little better at the call sites, but it needs a declaration in the header, and this cleanup should stay inside the implementation. I leave m_eventType out of the function, because setInput must set it to START_DOCUMENT while both exits of next() set it to END_DOCUMENT. That difference stays visible where it belongs.

It is tempting to have next() call setInput(nullptr) instead, since that already releases everything. I reject it because setInput also sets m_depth to 0, clears m_pendingEnd and moves m_eventType to START_DOCUMENT. If malformed input throws while m_depth is 2, the present catch block leaves m_depth at 2, whereas the setInput route would make it 0. With releaseInput the depth is still 2 after the exception, so a caller that reads getDepth() while handling the error gets the same number as before.

For the attributes, getAttributeCount becomes the single owner of the start-tag test. It already returns 0 for any other event, so attributeAt only has to check that index is not negative and is below the count. The comparison is now between two int values, so the comment about testing for a negative index before the cast no longer applies and goes away. The cast that remains in the subscript is reached only with an index in range. The count is narrowed from size_t to int, which could matter only for a tag with more attributes than an int can hold, and XmlEventSource refuses start tags with too many attributes anyway.

The three index accessors then share a small template, fieldOrEmpty, which takes the attribute pointer and a pointer to the field. It returns the field, or a default-constructed value when the pointer is null, which is the same QXName() or icu::UnicodeString() as now. getAttributeValue walks the attributes through attributeAt until it returns null. The order is still document order and the first match still wins, so the lookup by namespace and local name gives the same value.

Take the start tag of <a x="1"/>. At present getAttributeValueAt(0) gives "1", and both -1 and 1 give empty text, because attributeAt returns null for them. With the new check the count is 1, so 0 passes, -1 fails the first comparison and 1 fails the second, with the same three results. At the end tag, index 0 is refused today by the event type. Afterwards it is refused because 0 is not below a count of 0, and a lookup of x by name also gives empty text in both versions.

Tests should pin down the behaviour that this restructuring could disturb. One should read attributes by index -1, 0 and the count, and by name, both at a start tag and at the following end tag. Another should feed malformed input with an element open, expect one exception, and then check that getDepth() is unchanged and that the next event is END_DOCUMENT. A third should call setInput again on a parser that owns a stream from a QXUri, ideally under a memory checker, because that is where a wrong release order would probably show.

@@ -11,11 +11,27 @@
 
 namespace QXCommonNS::detail {
 
+namespace {
+
+// Lets go of the input and of the event read from it. The source goes before the stream it was
+// built on.
+void releaseInput(std::unique_ptr<XmlEventSource>& source, std::unique_ptr<std::istream>& ownedInput,
+                  XmlEvent& event) {
+    source.reset();
+    ownedInput.reset();
+    event = XmlEvent();
+}
+
+// The given field of an attribute; an empty value when there is no attribute.
+template <class T>
+T fieldOrEmpty(const XmlAttribute* a, T XmlAttribute::*field) {
+    return a ? a->*field : T();
+}
+
+} // namespace
+
 bool QXXmlPullParser::setInput(std::istream* in) {
-    // The source goes before the stream it was built on.
-    m_source.reset();
-    m_ownedInput.reset();
-    m_event = XmlEvent();
+    releaseInput(m_source, m_ownedInput, m_event);
     m_eventType = START_DOCUMENT;
     m_depth = 0;
     m_pendingEnd = false;
@@ -58,52 +74,43 @@
         }
     } catch (const std::exception&) {
         // Once refused, the input stays finished.
-        m_source.reset();
-        m_ownedInput.reset();
-        m_event = XmlEvent();
+        releaseInput(m_source, m_ownedInput, m_event);
         m_eventType = END_DOCUMENT;
         // The caller gets the exception once; the next call finds no source and returns
         // END_DOCUMENT.
         throw;
     }
-    m_source.reset();
-    m_ownedInput.reset();
-    m_event = XmlEvent();
+    releaseInput(m_source, m_ownedInput, m_event);
     return m_eventType = END_DOCUMENT;
 }
 
 const XmlAttribute* QXXmlPullParser::attributeAt(int index) const {
-    // The test for a negative index must come before the cast, which would turn it into a huge
-    // number.
-    if (m_eventType != START_TAG || index < 0 || static_cast<std::size_t>(index) >= m_event.attributes.size())
-        return nullptr;
+    // Away from a start tag the count is 0, so every index is out of range.
+    if (index < 0 || index >= getAttributeCount()) return nullptr;
     return &m_event.attributes[static_cast<std::size_t>(index)];
 }
 
+// The one test for a start tag; the other attribute accessors rest on it through attributeAt.
 int QXXmlPullParser::getAttributeCount() const {
     return m_eventType == START_TAG ? static_cast<int>(m_event.attributes.size()) : 0;
 }
 
 QXName QXXmlPullParser::getAttributeName(int index) const {
-    const XmlAttribute* a = attributeAt(index);
-    return a ? a->localName : QXName();
+    return fieldOrEmpty(attributeAt(index), &XmlAttribute::localName);
 }
 
 QXName QXXmlPullParser::getAttributeNamespace(int index) const {
-    const XmlAttribute* a = attributeAt(index);
-    return a ? a->namespaceURI : QXName();
+    return fieldOrEmpty(attributeAt(index), &XmlAttribute::namespaceURI);
 }
 
 icu::UnicodeString QXXmlPullParser::getAttributeValueAt(int index) const {
-    const XmlAttribute* a = attributeAt(index);
-    return a ? a->value : icu::UnicodeString();
+    return fieldOrEmpty(attributeAt(index), &XmlAttribute::value);
 }
 
 // A missing attribute and one with an empty value both give empty text.
 icu::UnicodeString QXXmlPullParser::getAttributeValue(const QXName& namespaceURI, const QXName& localName) const {
-    if (m_eventType != START_TAG) return {};
-    for (const auto& a : m_event.attributes)
-        if (a.localName == localName && a.namespaceURI == namespaceURI) return a.value;
+    for (int i = 0; const XmlAttribute* a = attributeAt(i); ++i)
+        if (a->localName == localName && a->namespaceURI == namespaceURI) return a->value;
     return {};
 }
 
